The --presets list accepts a range only when both ends are numbers. "7-9" works, but "Custom1-Custom3" is refused as an unknown preset, although the refusal itself offers "Custom1-Custom10" as an example of what to type. People know these presets by name, so they have to look up the numbers or write out each name.

Let either end of a range be a preset name or a number, without regard to case, so that "Custom1-Custom3" and "9-Custom5" work. Backward ranges and ranges that leave the user presets must still be refused. Lists accepted today must give the same result.

The limit sits in userPresetList. For each item it looks for the first dash and takes the item as a range only if readWhole accepts the text on both sides as an int. Anything else goes to presetNumber as one piece, which is right for a single name but wrong for two names joined by a dash.

With "Custom1-Custom3" the present lines find the dash, and readWhole fails on "Custom1". The whole item then goes to presetNumber. No entry of kPresetNames equals it and it is no number, so the user gets "unknown preset 'Custom1-Custom3'", followed by a hint that contains "Custom1-Custom10". The hint uses exactly the notation that has just been refused, and so does the "is not a user preset" text. A person who follows either message literally fails again.

What is missing is a reader for one end of a range that knows names as well as numbers. presetNumber looks like the obvious candidate, but it throws when the text is no preset, and here a failure must only mean that the item is not a range. "Hip-Hop" shows why: it has a dash, "Hip" is no preset, and the item still has to be looked up as one name. Catching BadArgument to make that decision would turn an ordinary answer into an exception.

So I take the name lookup out of presetNumber into presetNamed, which returns an optional. presetNumber calls it first and falls back to the numeric reading as it does today, so its results and its error text are unchanged. The lookup also lowers the typed text once instead of once per table entry, which is a small side benefit and not the reason for the move.

rangeEnd then reads a whole number or, failing that, a name. I deliberately do not limit the number to the 18 presets there. Today "16-99999" is recognised as a range and refused with "is not a user preset". If rangeEnd rejected 99999, the item would fall through to presetNumber and be called an unknown preset instead, which is a different and less useful message.

readRange splits at the first dash, as the present code does. Trying every dash would let a name with a dash of its own stand on the left of a range, but the only such name is "Hip-Hop", and it is built in. A range that starts there must be refused in any case. Trying later dashes would also give odd numeric items new readings: "-5-7" is an unknown preset today and would become a range from -5 to 7. The first dash is enough for every range that can succeed.

An item that is no range is still one preset. I let userPresetRange return a PresetRange in both cases, with first and last equal for a single preset. The user-preset check and the collecting loop then exist once, and the add lambda, which today does both jobs for two separate call sites, is no longer needed.

The check itself changes shape. Today add tests each number as the loop reaches it and throws at the first one that is not a user preset. The user presets are the consecutive numbers 7 to 16, as the error text says, so a forward range whose two ends are user presets contains nothing else. Testing the two ends before the loop therefore refuses the same ranges. The text quotes the item and not the offending number, so it comes out the same too, and the loop no longer depends on an exception to stop a huge range.

The order of the checks matters. A backward range has to be reported as such before the ends are tested, because the present code does it in that order: "99-3" says that it runs backwards, not that it is no user preset. I keep that order inside userPresetRange.

Here is what two inputs give under the new lines. "Custom1-Custom3" divides into two names at positions 7 and 9 of the table, so the list becomes 7, 8, 9. "9-Custom5,10" reads its first item as 9 to 11; the second item is 10, which is already chosen, so the result is 9, 10, 11. Under the present lines that second list is refused at its first item, because "Custom5" is no number.

The refusals follow the same path. "Custom3-Custom1" becomes 9 to 7 and is refused as running backwards. "Custom9-OFF" ends at 17 and is refused as not a user preset. "Custom1-Custom12" has no readable second end, so it goes whole to presetNumber and keeps today's unknown-preset message. One text does differ for input that stays invalid: "Pop-Dance" is now understood as a range, so it is refused for not being a user preset instead of for being unknown. That is more accurate, and it is still a BadArgument.

I leave blanks alone. "Custom1 - Custom3" stays refused, because readWhole takes no blanks and the name comparison is exact apart from case. Trimming is a separate decision about the whole list, and single items do not get it today either.

For callers the contract holds: the file command passes the argument after its option to userPresetList and gets a sorted list without repeats. presetNumber also serves the preset commands, which take a single preset, so they must not begin to accept ranges. Keeping the range reading out of presetNumber ensures that. The comment at the top says that an item that is "no range of numbers" goes to presetNumber; that would become misleading, so it has to change as well.

A test should pin down the name range, the mixed range in both directions ("9-Custom5" and "Custom3-11"), and a different case such as "custom1-CUSTOM3". It should also check that "Custom5-Custom5" gives the single preset 11, and that an overlap such as "Custom1-Custom3,8" yields each number once. On the refusing side it should cover "Custom3-Custom1", "Custom9-OFF" and "Custom1-Custom12". "Hip-Hop" and "16-99999" deserve checks with their message texts, because those two are the easiest to disturb when the range reading changes.

@@ -2,13 +2,15 @@
  * Turns the text of command-line arguments into numbers, preset numbers and lists of user presets.
  * The number readers share readWhole, which accepts a text when the whole of it is a number of the
  * wanted type; a refusal becomes a BadArgument that quotes the text. The readers add their own
- * limits on top, and userPresetList hands an item that is no range of numbers to presetNumber.
+ * limits on top. An item of userPresetList is a range, whose ends are numbers or names, or else a
+ * single preset, which presetNumber reads.
  */
 #include "cli/NumberArguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/CommandErrors.h"
 #include "cli/StateReport.h"
@@ -25,6 +27,61 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be the text's end, or "12x" would pass as 12.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number of the preset called `text`, in any case, or nothing.
+std::optional<int> presetNamed(std::string_view text) {
+    const std::string wanted = lowercase(text);
+    // The position in the table is the preset's number: "rock" gives 1.
+    for (std::size_t i = 0; i < kPresetNames.size(); ++i)
+        if (wanted == lowercase(kPresetNames[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// One end of a range: a preset's name, or any whole number, also one that no preset has.
+std::optional<int> rangeEnd(std::string_view text) {
+    int number = 0;
+    if (readWhole(text, number))
+        return number;
+    return presetNamed(text);
+}
+
+// Presets from `first` to `last`, both included.
+struct PresetRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "9-11", "Custom3-Custom5" or "9-Custom5" as its two ends; nothing when the item is no range.
+std::optional<PresetRange> readRange(std::string_view item) {
+    // No user preset has a dash in its name, so a range of them divides at the first one.
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = rangeEnd(item.substr(0, dash));
+    const auto last = rangeEnd(item.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PresetRange{*first, *last};
+}
+
+// The user presets that one item of a list names; a single preset is a range of one.
+PresetRange userPresetRange(const std::string& item) {
+    PresetRange range;
+    if (const auto ends = readRange(item)) {
+        range = *ends;
+        if (range.first > range.last)
+            throw BadArgument{"--presets: '" + item + "' runs backwards"};
+    } else {
+        // A dash alone makes no range: "Hip-Hop" has no presets around it and is looked up as a
+        // name.
+        range.first = range.last = presetNumber(item);
+    }
+    // The user presets' numbers are consecutive, so the two ends answer for all between them.
+    if (!dsp_panel::device_backup::isUserPreset(range.first) || !dsp_panel::device_backup::isUserPreset(range.last))
+        throw BadArgument{"--presets: '" + item + "' is not a user preset (7-16, Custom1-Custom10)"};
+    return range;
 }
 
 }  // namespace
@@ -78,10 +135,8 @@
 }
 
 int presetNumber(const std::string& text) {
-    // The position in the table is the preset's number: "rock" gives 1.
-    for (std::size_t i = 0; i < kPresetNames.size(); ++i)
-        if (lowercase(text) == lowercase(kPresetNames[i]))
-            return static_cast<int>(i);
+    if (const auto named = presetNamed(text))
+        return *named;
     int number = -1;
     if (!readWhole(text, number) || number < 0 || number >= static_cast<int>(kPresetNames.size()))
         throw BadArgument{"unknown preset '" + text + "' (0-17 or a name: Jazz, Rock, ..., Custom1-Custom10, OFF)"};
@@ -90,13 +145,6 @@
 
 std::vector<int> userPresetList(const std::string& text) {
     std::vector<int> chosen;
-    const auto add = [&](int preset, const std::string& item) {
-        if (!dsp_panel::device_backup::isUserPreset(preset))
-            throw BadArgument{"--presets: '" + item + "' is not a user preset (7-16, Custom1-Custom10)"};
-        // "7,7-8" gives 7 and 8.
-        if (std::find(chosen.begin(), chosen.end(), preset) == chosen.end())
-            chosen.push_back(preset);
-    };
     std::size_t start = 0;
     // With "<=" a comma at the end yields one more, empty item, which is refused.
     while (start <= text.size()) {
@@ -105,20 +153,11 @@
         start = comma + 1;
         if (item.empty())
             throw BadArgument{"--presets: an empty item in '" + text + "'"};
-        const auto dash = item.find('-');
-        int first = 0, last = 0;
-        // A dash alone makes no range: "Hip-Hop" has no numbers around it and is looked up as a
-        // name.
-        if (dash != std::string::npos && readWhole(std::string_view(item).substr(0, dash), first) &&
-            readWhole(std::string_view(item).substr(dash + 1), last)) {
-            if (first > last)
-                throw BadArgument{"--presets: '" + item + "' runs backwards"};
-            // add throws at the first number that is no user preset, so "16-99999" stops at 17.
-            for (int preset = first; preset <= last; ++preset)
-                add(preset, item);
-        } else {
-            add(presetNumber(item), item);
-        }
+        const PresetRange range = userPresetRange(item);
+        for (int preset = range.first; preset <= range.last; ++preset)
+            // "7,7-8" gives 7 and 8.
+            if (std::find(chosen.begin(), chosen.end(), preset) == chosen.end())
+                chosen.push_back(preset);
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
